When a table-driven check fails in the output view's control cases or the relay creation cases, the message does not reliably say which case broke. Loop 2 appears twice and is reported by loop number only, and several creation checks name no relay. Each failure there should identify its case, so a broken run can be read without working back through the table.

Both tests walk a table of cases and depend on the streamed text to say which row failed. In the output view loop that text is only `c.loop`, and the table holds two rows for loop 2: control 0x0003, which the view does not accept, and 0x0201, which switches the loop on. In the creation loop the address is streamed on the channel, retry, wait and polling checks, but the checks on `h.port`, `h.Protocol`, `h.baud` and the two function slots carry no text at all.

Take loop 2 with control 0x0201 and suppose the `LVoutput_Loop_State` check fails. Today the added text is just "2", exactly what the 0x0003 row would give. A reader can work back from the expected value, 1 for one row and 2 for the other, but only by consulting the table. With the new lines the failure carries "loop 2, control 0x201". The baud check is worse: it compares with 9600 for every created relay, so a wrong rate today shows the two values and no hint of which relay had it. With the new lines the same failure names the relay's address, port and version.

I could extend the streamed text on each check, but that repeats the same expression in every line, and the next check added could forget it, which is how the port, protocol and baud checks probably ended up bare. A `SCOPED_TRACE` at the top of the loop body describes the row once, and GoogleTest attaches it to any failure raised while that scope is alive, including the fatal `ASSERT_EQ` on `c.created`. Once the trace is there, the single numbers streamed after the checks repeat part of it, so I drop them in these two loops.

I print the control word in hexadecimal because the table writes it that way, and its low byte is what the view acts on; in decimal 0x0201 would read 513. The stream omits the leading zero, which is still easy to match. In the creation loop, `addr`, `port` and `version` are `uint8_t`, so they need the `int` conversion, otherwise they would come out as characters. I also put a short comment on the second loop 2 row, since it explains why the loop number alone is not enough.

No comparison, expected value or order of calls changes, so these tests accept and reject exactly what they do now. The trace has to be declared inside the loop body, so that it ends with its own row and does not leak into the next one; in the creation loop it also has to come before the `ASSERT_EQ`, because that check can end the test. No extra test is needed for the text itself. To check it, I would temporarily put a wrong expected value in one row of each table and read the resulting failure.

@@ -300,12 +300,14 @@
         {1, 0x0104, 0, BUS_N7IO_OUT_LOW},  // the low byte chooses: a toggle with a value
         {4, 0x0001, 1, 0},                 // already on
         {2, 0x0003, 0, 0},                 // not a control of this view
-        {2, 0x0201, 1, BUS_N7IO_OUT_HIGH},
+        {2, 0x0201, 1, BUS_N7IO_OUT_HIGH}, // loop 2 again: only the control tells the two cases apart
         {7, 0x0001, 1, 0},                 // past the five outputs: kept in the view
         {20, 0x0001, 0, 0},                // past the view's loops
     };
     g_pc_test.test_flag = PC_TEST_CONTROL_UDP;
     for (const Case &c : cases) {
+        // Names the case in every failure below; the loop alone would not, as one comes twice.
+        SCOPED_TRACE(testing::Message() << "loop " << c.loop << ", control 0x" << std::hex << c.ctrl);
         // Clears what the case before left in the module, so that a code or flag seen afterwards
         // comes from this pass.
         module([](BUS_N7IO_INFO &i) {
@@ -317,19 +319,19 @@
         // Read before the pass: the control changes the view's state at once, and the pass only
         // carries it to the module. The answer is 1 for on, 2 for off and 0 for a loop out of
         // range.
-        EXPECT_EQ(LVoutput_Loop_State(out, c.loop), c.loop >= 20 ? 0 : c.state ? 1 : 2) << c.loop;
+        EXPECT_EQ(LVoutput_Loop_State(out, c.loop), c.loop >= 20 ? 0 : c.state ? 1 : 2);
         Dev_LVoutput_Dis(out);
         BUS_N7IO_INFO m = module();
         if (c.module_code) {
-            EXPECT_EQ(m.DO_Control[c.loop], c.module_code) << c.loop;
-            EXPECT_EQ(m.DO_Control_Flag, 1u << c.loop) << c.loop;
+            EXPECT_EQ(m.DO_Control[c.loop], c.module_code);
+            EXPECT_EQ(m.DO_Control_Flag, 1u << c.loop);
         } else {
-            EXPECT_EQ(m.DO_Control_Flag, 0) << c.loop;
+            EXPECT_EQ(m.DO_Control_Flag, 0);
         }
         // Loop 7 has no output on the module, so no flag is set, but the change is still reported
         // to the PC tool once.
         const bool passed = c.module_code != 0 || c.loop == 7;
-        EXPECT_EQ(pc_reports.size(), passed ? 1u : 0u) << c.loop;
+        EXPECT_EQ(pc_reports.size(), passed ? 1u : 0u);
     }
     // The pass also stores loop 7 as handled, which keeps later passes from seeing the same change
     // again.
@@ -389,19 +391,22 @@
     EXPECT_EQ(BUS485_Info.device_num, 1);
     EXPECT_EQ(Act485_Info.device_num, 1);
     for (const Case &c : cases) {
+        // Names the relay in every failure below, also where all cases expect the same value.
+        SCOPED_TRACE(testing::Message() << "relay " << int(c.addr) << ", port " << int(c.port) << ", version "
+                                        << int(c.version));
         const uint32_t r = Find_AllDevice_List_Information(Dev_Host_HVout, c.addr);
-        ASSERT_EQ(r != 0, c.created) << int(c.addr);
+        ASSERT_EQ(r != 0, c.created);
         if (!c.created) continue;
         Device_Public_Information_G h;
         NOR_HVOUT_INFO p;
         Dev_Record_Read(r, &h, reinterpret_cast<uint8_t *>(&p), sizeof p);
         EXPECT_EQ(h.port, c.port);
-        EXPECT_EQ(p.HVoutLoopValidNum, c.channels) << int(c.addr);
-        EXPECT_EQ(h.retry_num, c.retry) << int(c.addr);
-        EXPECT_EQ(h.wait_time, c.wait) << int(c.addr);
+        EXPECT_EQ(p.HVoutLoopValidNum, c.channels);
+        EXPECT_EQ(h.retry_num, c.retry);
+        EXPECT_EQ(h.wait_time, c.wait);
         EXPECT_EQ(h.Protocol, c.version);
         EXPECT_EQ(h.baud, 9600u);
-        EXPECT_EQ(h.polling_cf != 0, c.polled) << int(c.addr);
+        EXPECT_EQ(h.polling_cf != 0, c.polled);
         EXPECT_NE(h.DevFunInfo.Dev_Output_Ctrl, 0u);
         EXPECT_NE(h.DevFunInfo.Dev_Output_Loop_Group_State_Get_ptr, 0u);
     }
